The stored-preferences test barely checks values of the right shape. For each key it stores one such value and asks only that the reader's answer differ from the default, so a reader that garbles a number or drops the window's maximized state still passes. Where a reader hands back the stored value itself, the test should require exactly that value. It should try whole as well as fractional numbers for the two numeric brief keys, and a frame that is not maximized. It should also confirm that every key reads correctly again after misshapen values have been stored under it.

The test walks a table of preference keys. For each key it removes the entry, records what the reader gives as `defaults`, stores the one value in `right`, and expects the reader's answer to differ from `defaults`. After that it stores each value in `wrong` and expects exactly `defaults`, without an exception. The second half is strict. The first half is weak, because "differs from the default" is true of almost any answer, including an incorrect one.

The window frame shows this best. The row stores a width of 1200, a height of 800 and `maximized` true, and its reader returns `frame->record()`, or null when there is no frame. With nothing stored the answer is null, so any frame at all satisfies `EXPECT_NE`. If `WindowFrame::stored` lost the maximized flag, the record would say false and the test would still pass. Once the answer is compared with the stored object, the same fault fails, and the message names the key and the value.

The numeric keys have a second gap. Their rows exclude both `whole` and `fraction` from the wrong shapes, which claims that the reader takes either one, yet the only right value is 1.7e9, a floating-point literal. A whole number is therefore neither refused nor accepted by any check. I want 7 stored under `lastWakeBriefKey` and `briefRequestHandledKey` as well, with 7 expected back. The reader probably returns a double, but nlohmann's comparison treats 7 and 7.0 as equal, so the exact check holds without a conversion in the test.

Exact comparison does not suit every row. The settings row stores JSON text, and `Settings::current()` returns that record merged over the defaults, so the answer is an object and never the text. The greeting row stores the index 0 and reads back a sentence. I could compute an expected value for each of these, but the greeting would tie this test to how the picker maps its draw, and the settings would repeat the merge rule here. Neither belongs to a test about shapes. So I give each row a flag, `asStored`, and these two rows set it to false and keep the "differs from the default" check they have today.

For several right values per key, the simplest form is to make `right` a vector, as `wrong` already is. A separate field for extra values would split one idea in two and need its own loop. The cost is that every row changes its initialiser, but the table stays uniform. The boolean key keeps a single value, because a stored false would read the same as nothing stored, and the greeting keeps only 0, because its check depends on ruling out the first greeting.

The other added values each have a purpose. A second frame of 1600 by 900 with `maximized` false makes sure that flag is read and not assumed to be true. A pair of handled request files with the times 2.0 and 3.5 checks that the marks are kept apart by file name. The text "7" checks that a string of digits stays a string. A second date does the same modest job for the display wake day.

The last point is order. The preferences report a misshapen value once per key, so they remember which keys have been reported. That memory must affect only the report and never the reading. At present the right value is read only before the wrong ones, so a key that stayed refused after one bad value would go unnoticed. I put the checks for right values in a local lambda, `takesTheRight`, and call it before and after the wrong values. Its argument goes into the failure message, so the two passes can be told apart.

Each pass stores a value immediately before reading it, and reads it only once. That matters for the greeting, because `next` remembers the index it draws, so a second read without a fresh store would start from a different index. The read sits inside `EXPECT_NO_THROW`, as it does for the wrong values, so a throwing reader is reported against its key and the rest of the table still runs. The checks on wrong values stay as they are, and the final `prefs.remove` still leaves each key clean.

@@ -41,7 +41,8 @@
   struct Key {
     std::string key;
     std::function<json()> read;  // what the program takes from the stored value
-    json right;                  // a value of the right shape, which it takes
+    std::vector<json> right;     // values of the right shape, each of which it takes
+    bool asStored;               // a right value reads as itself, not as something made from it
     std::vector<json> wrong;
   };
   const auto numberAt = [&prefs](const char* key) {
@@ -49,17 +50,19 @@
   };
   const auto textAt = [&prefs](std::string key) { return [&prefs, key] { return orNull(prefs.getString(key)); }; };
   const Key keys[] = {
-      {Settings::prefsKey, [] { return Settings::current(); }, R"({"orbSource": "image"})", allBut({text})},
-      {AppDelegate::lastWakeBriefKey, numberAt(AppDelegate::lastWakeBriefKey), 1.7e9, allBut({whole, fraction})},
-      {AppDelegate::briefRequestHandledKey, numberAt(AppDelegate::briefRequestHandledKey), 1.7e9,
+      {Settings::prefsKey, [] { return Settings::current(); }, {R"({"orbSource": "image"})"}, false, allBut({text})},
+      {AppDelegate::lastWakeBriefKey, numberAt(AppDelegate::lastWakeBriefKey), {1.7e9, 7}, true,
        allBut({whole, fraction})},
-      {AppDelegate::lastDisplayWakeDayKey, textAt(AppDelegate::lastDisplayWakeDayKey), "2026-01-02", allBut({text})},
-      {"VendrelAgentID", textAt("VendrelAgentID"), "agent-1", allBut({text})},
+      {AppDelegate::briefRequestHandledKey, numberAt(AppDelegate::briefRequestHandledKey), {1.7e9, 7}, true,
+       allBut({whole, fraction})},
+      {AppDelegate::lastDisplayWakeDayKey, textAt(AppDelegate::lastDisplayWakeDayKey), {"2026-01-02", "2026-12-31"},
+       true, allBut({text})},
+      {"VendrelAgentID", textAt("VendrelAgentID"), {"agent-1", "7"}, true, allBut({text})},
       {"keychainMigrated0335." + Config::keychainService(),
-       [&prefs] { return json(prefs.getBool("keychainMigrated0335." + Config::keychainService())); }, true,
+       [&prefs] { return json(prefs.getBool("keychainMigrated0335." + Config::keychainService())); }, {true}, true,
        allBut({boolean})},
       {AppDelegate::enableHandledKey, [] { return json(AppDelegate::enableMarks()); },
-       json::object({{"a.json", 2.0}}),
+       {json::object({{"a.json", 2.0}}), json::object({{"a.json", 2.0}, {"b.json", 3.5}})}, true,
        allBut({object}, {json::object({{"a.json", "2"}}), json::object({{"a.json", 2.0}, {"b.json", nullptr}})})},
       {AgentGreeting::prefsKey,
        [&prefs] {
@@ -67,13 +70,15 @@
          // when it was the last one said.
          return json(GreetingPicker(prefs, [](std::size_t) { return std::size_t{0}; }).next("Ada", 9));
        },
-       0, allBut({whole})},
+       {0}, false, allBut({whole})},
       {"windowFrame.VendrelDideruvodMain",
        [&prefs] {
          const auto frame = WindowFrame::stored(prefs, "windowFrame.VendrelDideruvodMain");
          return frame ? frame->record() : json();
        },
-       json::object({{"width", 1200}, {"height", 800}, {"maximized", true}}),
+       {json::object({{"width", 1200}, {"height", 800}, {"maximized", true}}),
+        json::object({{"width", 1600}, {"height", 900}, {"maximized", false}})},
+       true,
        allBut({object}, {json::object({{"width", "wide"}, {"height", 600}}),
                          json::object({{"width", 1200}, {"height", nullptr}}),
                          json::object({{"width", 1200}, {"height", json::array({800})}}),
@@ -83,14 +88,26 @@
   for (const auto& k : keys) {
     prefs.remove(k.key);
     const json defaults = k.read();
-    prefs.set(k.key, k.right);
-    EXPECT_NE(k.read(), defaults) << k.key << ": the reader takes " << k.right;
+    const auto takesTheRight = [&](const char* when) {
+      for (const auto& right : k.right) {
+        prefs.set(k.key, right);
+        json read;
+        EXPECT_NO_THROW(read = k.read()) << k.key << " = " << right << when;
+        EXPECT_NE(read, defaults) << k.key << ": the reader takes " << right << when;
+        if (k.asStored) {
+          EXPECT_EQ(read, right) << k.key << ": the reader gives back what is stored" << when;
+        }
+      }
+    };
+    takesTheRight("");
     for (const auto& wrong : k.wrong) {
       prefs.set(k.key, wrong);
       json read;
       EXPECT_NO_THROW(read = k.read()) << k.key << " = " << wrong;
       EXPECT_EQ(read, defaults) << k.key << " = " << wrong;
     }
+    // A key once found misshapen is not refused for good.
+    takesTheRight(", after the wrong values");
     prefs.remove(k.key);
   }
 }
